Simplify how TXmlNode::WriteToStream starts and ends a node. Today the steps for a node whose children follow are written out twice, once for elements and once for doctypes with a subset. The final write of a node followed by its progress report is written out three times. A change to either sequence has to be repeated in every copy, and a missed copy would give wrong output or a missing report for one kind of node. Each sequence should exist once. The markup, the errors and the order and number of progress reports must stay exactly as they are.

The begin lambda in WriteToStream has two possible outcomes for a node. Either the node is complete after one write, and begin reports progress and returns false, or its children follow, and begin pushes a Frame and returns true. These are the only two outcomes, but the code reaches them by several routes, because the Element case and the DocType case each carry their own exits inside the switch.

The children-follow route exists twice. Both copies fetch LineBreakText, append it to out, write out, push a frame with the same five members and return true. The only real difference is the text before the line break: an element has its start tag and value, while a doctype has its declaration with the last character replaced by a space and a "[" added. That difference belongs in the switch, and the rest does not.

The completion route is spread out in the same way. The Element case writes out, calls reportProgress and returns false, and the end of the lambda does exactly the same for the other leaf types. The main loop has a third version, which writes either the close tag or "]>" and then calls reportProgress for the node it has just popped. In all three places the report directly follows the node's last write. That order matters, because the position passed to NotifyProgress should include the text just written.

I want the switch to do nothing but build out, with the decision about children taken once before it. A local constant, opens, is true when the node has children and its type is Element or DocType. After the switch, a single block handles the opens case, and everything else falls through to a single completion. The type test in opens is essential. A node of any type can own children in the tree, but the present code ignores the children of a comment or a CDATA section, for example, and writes such a node as a leaf. Testing only children_ would make a comment with a child push a frame and later be closed with "]>".

For completion I turn reportProgress into finishNode, which takes the text, writes it and then reports. The alternative is to keep reportProgress and merge only the two copies inside begin, but then the rule that a report follows the last write would still be kept by hand in two places. Every call to reportProgress has a write directly before it, so folding the write in loses nothing. The helper sits in the anonymous namespace, so the new name affects no other file.

I also considered a second lambda for pushing the frame, called from both cases. It would remove the repeated lines, but the early returns would stay in the switch, and a reader would still have to check which cases leave early and which break. Moving the shared tail below the switch makes every case end the same way.

Take an element named a with value x, no children and no short tag. At present out receives ">x" after the start of the tag, the children test fails, "</a>" is appended, and the case writes, reports and returns false on its own. With the new lines opens is false, so "</a>" is appended under the same condition, the case breaks, and finishNode performs the same write and the same report. If the same element has one child and the line break is CR LF, out ends in ">x" plus CR LF in both versions, a frame is pushed and no report is made yet. The close tag is left to the main loop, which is why its append now also has to check opens.

For a doctype with a subset, the present code builds the declaration, overwrites its last character with a space and adds "[" and the line break. The new code builds the same declaration once, makes the same replacement only when opens is true, and the shared block adds the line break. Without a subset the declaration goes out untouched, as it does now. When the loop later pops that frame, finishNode receives "]>" without indentation, just as the present else branch writes it. An element's frame still gets its indent and close tag.

Moving indent into the frame deserves a check, since the move now happens after the switch. The cases only read indent while building out, and the push is its last use, so this is safe. Name checks still run before any write for the node, so a node that fails them raises before any of its own text goes out.

Documents write each top-level node through this function, so its behaviour reaches every save. The existing tests of written text should pass unchanged. A useful test would set OnStreamProgress on a document with a doctype subset, an empty element, an element with children and a comment that owns a child. It would check that each written node gives one report, that a parent is reported after its children, and that the comment's child does not appear in the output.

@@ -32,7 +32,10 @@
   return stream.Position();
 }
 
-void reportProgress(const TXmlNode& node, TStream& stream) {
+// Writes the last piece of node's markup, then reports the progress; every
+// node written ends here, once.
+void finishNode(const TXmlNode& node, TStream& stream, std::string_view text) {
+  WriteTextToStream(stream, text);
   TXmlDocument* doc = node.Document();
   if (doc != nullptr && doc->WantsProgress()) doc->NotifyProgress(progressPosition(stream));
 }
@@ -182,6 +185,8 @@
     if (lossy) {
       if (const int bad = firstMarkupOutsideGbk(n); bad != -2) n.RaiseUnwritable(bad);
     }
+    // Whether children follow; those of a node of any other type are not written.
+    const bool opens = !n.children_.empty() && (n.type_ == ElementType::Element || n.type_ == ElementType::DocType);
     std::string indent = n.IndentText();
     switch (n.type_) {
       case ElementType::Element: {
@@ -195,29 +200,16 @@
         if (bad >= 0) n.RaiseUnwritable(bad);
         if (shortTag) out.push_back('/');
         out.append(">").append(n.value_);
-        if (!n.children_.empty()) {
-          std::string lineBreak = n.LineBreakText();
-          out.append(lineBreak);
-          WriteTextToStream(stream, out);
-          stack.push_back({&n, 0, depth, std::move(indent), std::move(lineBreak)});
-          return true;
-        }
-        if (!shortTag) out.append("</").append(n.name_).append(">");
-        WriteTextToStream(stream, out);
-        reportProgress(n, stream);
-        return false;
+        if (!opens && !shortTag) out.append("</").append(n.name_).append(">");
+        break;
       }
       case ElementType::DocType:
-        if (!n.children_.empty()) {
-          std::string lineBreak = n.LineBreakText();
-          out = declaration(indent, "<!DOCTYPE ", n);
+        out = declaration(indent, "<!DOCTYPE ", n);
+        if (opens) {
+          // The subset stands before the closing ">", which its end writes.
           out.back() = ' ';
-          out.append("[").append(lineBreak);
-          WriteTextToStream(stream, out);
-          stack.push_back({&n, 0, depth, std::move(indent), std::move(lineBreak)});
-          return true;
+          out.append("[");
         }
-        out = declaration(indent, "<!DOCTYPE ", n);
         break;
       case ElementType::Comment: out = wrap(indent, "<!--", n.value_, "-->"); break;
       case ElementType::CData: out = wrap(indent, "<![CDATA[", n.value_, "]]>"); break;
@@ -232,8 +224,14 @@
       case ElementType::CharData: out = n.value_; break;
       case ElementType::RawTag: out = wrap(indent, "<", n.value_, ">"); break;
     }
-    WriteTextToStream(stream, out);
-    reportProgress(n, stream);
+    if (opens) {
+      std::string lineBreak = n.LineBreakText();
+      out.append(lineBreak);
+      WriteTextToStream(stream, out);
+      stack.push_back({&n, 0, depth, std::move(indent), std::move(lineBreak)});
+      return true;
+    }
+    finishNode(n, stream, out);
     return false;
   };
 
@@ -259,11 +257,8 @@
     }
     const Frame done = std::move(f);
     stack.pop_back();
-    if (done.node->type_ == ElementType::Element)
-      WriteTextToStream(stream, wrap(done.indent, "</", done.node->name_, ">"));
-    else
-      WriteTextToStream(stream, "]>");
-    reportProgress(*done.node, stream);
+    const bool element = done.node->type_ == ElementType::Element;
+    finishNode(*done.node, stream, element ? wrap(done.indent, "</", done.node->name_, ">") : "]>");
     if (!stack.empty()) separate(stack.back());
   }
 }
